The graphic window's context menu offers commands that need a CAD model even when none is loaded, although the window itself already reports those commands as unusable. No menu marks which resolution is in force, that only edges are shown, or that Zoom Window, Window Selection, Establish 3 Pt. PCS or Translate Origin is waiting for clicks. A window zoom or Dynamic View during a CAD pick also replaces the pick's prompt, so the operator cannot tell what the next click will do. Make the menus and the status text show the current state, and leave what the commands do as it is.

The context menu and the update handler disagree. `OnUpdateCommand` sets `enabled` from `HasCadModel()` for seven ids, among them `kEstablish3PtPcs`, `kTranslateOrigin` and `kAnalyzeCad`. The `item` lambda in `FillContextMenu` asks `IsCommandChecked` only, so it appends each of these as a normal item whether or not a model exists. The knowledge is there, but the context menu never reads it.

The second gap is in `IsCommandChecked`. It covers the view modes 0, 1 and 2 and a handful of toggles, but it has no answer for the resolution commands, for `kShowOnlyEdges` or for the commands that wait for clicks. They all fall to the default and report false. The main frame's command map reads its check marks from this same method, so adding the answers here serves the main window and the context menu together.

The third gap is the status text. After a window zoom, after a rotation drag and when Dynamic View is switched off, the code calls `UpdateSelectionStatus`, which probably shows the selection's count. None of these paths touches `m_cadPickStep`, so a pick that was pending before is still pending after, and the next plain click goes to the CAD pick while its prompt is gone. I have to check that `UpdateSelectionStatus` does not restore the prompt itself. If it does, setting the same text again is harmless.

For the greying I have the menu ask `OnUpdateCommand` and not test `HasCadModel()` for a second list of ids inside the menu. A second list would drift from the first. One detail matters: for a foreign id `OnUpdateCommand` returns false and leaves `enabled` as it was. Commands such as `kViewFeatureSelection`, `kCadOrient` and the standard views are not in this area's table, so the lambda starts from `enabled = true` and ignores the return value. Those items stay usable.

While there, I turn `kOwnCommands` into rows that carry the id and what the command needs. Today the ids stand in the array and the seven CAD ids are repeated in a switch below it. With the need in the row, `OnUpdateCommand` becomes one lookup and one expression. The set of ids and the set of CAD commands stay the same, so the main window gets the same answers as before.

The resolution marks need a definition of "in force". No field records which preset was chosen last; there are only `m_chordFactor` and `m_angleTolerance`. I could add a field, but that changes the class, and it would go stale because `SetChordFactor` is public and changes one of the two values on its own. Deriving the mark from the two values cannot go stale. It needs the preset numbers in one place, so they move into a table that both the command and the check read.

Taking Medium as the example: 10 and 24 match its row, so Medium is checked and the other three resolution items are not, where today all four are unchecked. After Low the values are 20 and 36, and the mark moves to Low. If the operator then enters 12.5 under Custom Resolution, the angle tolerance stays 36, no row matches, and Custom Resolution gets the mark. Entering 5 after Low also counts as custom, because High pairs 5 with an angle tolerance of 2. I compare the doubles exactly, which is sound here because a preset assigns the very constants it is later compared with.

The present default branch gives Medium to `kResolutionMedium` and to any command the switch does not know. That is a questionable habit, but callers or tests may depend on it, so I keep it. The lookup falls back to the first row of the table, which is Medium, and a comment says why the row comes first. Low and High join the same branch, since the table now supplies their numbers and all three end in `RebuildCad`.

For the waiting commands I read the state that already exists. Mouse modes 1 and 2 belong to Zoom Window, 3 and 4 to Window Selection. The three pick steps `kCadPickOrigin`, `kCadPickXDirection` and `kCadPickThirdPoint` all belong to Establish 3 Pt. PCS, and `kTranslateOrigin` is its own step. A small function maps a step to its menu command, so the check is a plain comparison. I considered making a second choice of such a command cancel it, as Dynamic View does, but that changes what the commands do. A run that asks for the picks again might then switch them off by accident.

For Show only Edges I compare `viewMode` with 3, because `kShowOnlyEdges` calls `SetViewMode(3, 1)` and the other modes are checked in the same manner. `SetViewMode` probably stores the mode it is given, and that still has to be confirmed. If it stored something else, the item would merely stay unchecked as it does now.

The prompts get one function that knows the text for each step: 973 for the origin, 974 for the X direction, 975 for the third point and 978 for the translated origin. The pick commands use it when they set the step, and the three interrupting paths use it after `UpdateSelectionStatus`. It does nothing for step 0, so without a pending pick the selection status stands as before. `kCadPickOrigin` as a command shows text 974 and leaves the step alone. That looks odd, but I keep it exactly as it is.

Here is one sequence with its values. The operator has picked the origin, so the step is `kCadPickXDirection` and the prompt is 974. He then zooms with a window, and the second corner resets the mouse mode and the band kind to 0. Today the status ends with whatever `UpdateSelectionStatus` writes; with the change it ends with text 974 again. For the menu without a CAD model, Establish 3 Pt. PCS has flags 0 today and `MF_GRAYED` (0x1) afterwards. Surface Selections, checked when `m_facePicks` is set, goes from 0x8 to 0x9, since a grey item keeps its check mark.

Leaving Dynamic View through the menu ends in `RefreshGraphics`, after the prompt is set. The pick commands for the X direction and the third point already set their text and then end the same way, so the prompt should survive there as well as theirs does. A test should confirm it, because a refresh that drops vanished picks probably writes the selection's count.

Tests should fill the menu without a model and expect the grey flag on the seven CAD commands where they appear, and no grey flag on `kViewTopXy` or `kCadOrient`. They should follow the resolution mark through Low, High, Medium and a custom value, and see exactly one of the four items checked each time. They should check that Zoom Window is marked until its second click, and that each pending pick step marks its own command. Finally they should start a pick, interrupt it with a window zoom and with a rotation drag, and expect the pick's prompt as the last status text. The same interruptions without a pick should leave the selection status alone.

@@ -27,20 +27,115 @@
 
 namespace {
 
-// Ids this area answers in the main window's menus and tool bars.
-constexpr unsigned kOwnCommands[] = {
-    cmd::kCustomView,         cmd::kGraphicLayers,     cmd::kZoom,              cmd::kUnZoom,
-    cmd::kPan,                cmd::kZoomFit,           cmd::kZoomWindow,        cmd::kWindowSelection,
-    cmd::kRefreshGraphics,    cmd::kRenderWireframe,   cmd::kRenderSolid,       cmd::kRenderTranslucent,
-    cmd::kShowOnlyEdges,      cmd::kWireFramePolygons, cmd::kSetCrossHatch,     cmd::kGraphicResolution,
-    cmd::kSetSolidColors,     cmd::kResetToLastView,   cmd::kHideCadModel,      cmd::kAutoRotate,
-    cmd::kSelectionPreview,   cmd::kDisplayPcsAxis,    cmd::kResolutionLow,     cmd::kResolutionMedium,
-    cmd::kResolutionHigh,     cmd::kCustomResolution,  cmd::kAnalyzeCad,        cmd::kSurfaceSelections,
-    cmd::kCurveSelections,    cmd::kEstablish3PtPcs,   cmd::kCadPickXDirection, cmd::kCadPickThirdPoint,
-    cmd::kTranslateOrigin,    cmd::kRedrawGraphics,    cmd::kReverseSurfaceNormal,
-    cmd::kRecompileCadHighlights, cmd::kPrintGraphics, cmd::kPerformTransformation,
-    cmd::kViewDataAttribute,  cmd::kViewCadStepData,
+// What a command needs before it can be used.
+enum class Needs { Nothing, CadModel };
+
+struct OwnCommand {
+    unsigned id;
+    Needs needs;
 };
+
+// The commands this area answers in the main window's menus and tool bars.
+constexpr OwnCommand kOwnCommands[] = {
+    {cmd::kCustomView, Needs::Nothing},
+    {cmd::kGraphicLayers, Needs::Nothing},
+    {cmd::kZoom, Needs::Nothing},
+    {cmd::kUnZoom, Needs::Nothing},
+    {cmd::kPan, Needs::Nothing},
+    {cmd::kZoomFit, Needs::Nothing},
+    {cmd::kZoomWindow, Needs::Nothing},
+    {cmd::kWindowSelection, Needs::Nothing},
+    {cmd::kRefreshGraphics, Needs::Nothing},
+    {cmd::kRenderWireframe, Needs::Nothing},
+    {cmd::kRenderSolid, Needs::Nothing},
+    {cmd::kRenderTranslucent, Needs::Nothing},
+    {cmd::kShowOnlyEdges, Needs::Nothing},
+    {cmd::kWireFramePolygons, Needs::Nothing},
+    {cmd::kSetCrossHatch, Needs::Nothing},
+    {cmd::kGraphicResolution, Needs::Nothing},
+    {cmd::kSetSolidColors, Needs::Nothing},
+    {cmd::kResetToLastView, Needs::Nothing},
+    {cmd::kHideCadModel, Needs::Nothing},
+    {cmd::kAutoRotate, Needs::Nothing},
+    {cmd::kSelectionPreview, Needs::Nothing},
+    {cmd::kDisplayPcsAxis, Needs::Nothing},
+    {cmd::kResolutionLow, Needs::Nothing},
+    {cmd::kResolutionMedium, Needs::Nothing},
+    {cmd::kResolutionHigh, Needs::Nothing},
+    {cmd::kCustomResolution, Needs::Nothing},
+    {cmd::kAnalyzeCad, Needs::CadModel},
+    {cmd::kSurfaceSelections, Needs::CadModel},
+    {cmd::kCurveSelections, Needs::CadModel},
+    {cmd::kEstablish3PtPcs, Needs::CadModel},
+    {cmd::kCadPickXDirection, Needs::Nothing},
+    {cmd::kCadPickThirdPoint, Needs::Nothing},
+    {cmd::kTranslateOrigin, Needs::CadModel},
+    {cmd::kRedrawGraphics, Needs::Nothing},
+    {cmd::kReverseSurfaceNormal, Needs::CadModel},
+    {cmd::kRecompileCadHighlights, Needs::Nothing},
+    {cmd::kPrintGraphics, Needs::Nothing},
+    {cmd::kPerformTransformation, Needs::CadModel},
+    {cmd::kViewDataAttribute, Needs::Nothing},
+    {cmd::kViewCadStepData, Needs::Nothing},
+};
+
+// The menu presets set the chord factor and the angle tolerance together.
+struct ResolutionPreset {
+    unsigned command;
+    double chordFactor;
+    double angleTolerance;
+};
+
+// Medium comes first because PresetFor falls back to the first row.
+constexpr ResolutionPreset kResolutionPresets[] = {
+    {cmd::kResolutionMedium, 10, 24},
+    {cmd::kResolutionLow, 20, 36},
+    {cmd::kResolutionHigh, 5, 2},
+};
+
+// The preset of the command; Medium for a command that has none.
+const ResolutionPreset& PresetFor(unsigned command)
+{
+    for (const ResolutionPreset& preset : kResolutionPresets)
+        if (preset.command == command)
+            return preset;
+    return kResolutionPresets[0];
+}
+
+// The command whose resolution the two values are; Custom Resolution when no preset has both. The
+// exact comparison is safe, since a preset assigns the same constants it is compared with.
+unsigned ResolutionCommand(double chordFactor, double angleTolerance)
+{
+    for (const ResolutionPreset& preset : kResolutionPresets)
+        if (preset.chordFactor == chordFactor && preset.angleTolerance == angleTolerance)
+            return preset.command;
+    return cmd::kCustomResolution;
+}
+
+// The menu command that a pending CAD pick step belongs to; 0 when no pick is pending.
+unsigned PickCommand(int pickStep)
+{
+    switch (pickStep) {
+    case cmd::kCadPickOrigin:
+    case cmd::kCadPickXDirection:
+    case cmd::kCadPickThirdPoint: return cmd::kEstablish3PtPcs;
+    case cmd::kTranslateOrigin: return cmd::kTranslateOrigin;
+    default: return 0;
+    }
+}
+
+// Tells the operator what the pending CAD pick step waits for. Without a pending step the status
+// text stays as it is.
+void ShowPickPrompt(IGraphicsHost& host, int pickStep)
+{
+    switch (pickStep) {
+    case cmd::kCadPickOrigin: host.SetSelectionStatus(LoadString(973)); break;
+    case cmd::kCadPickXDirection: host.SetSelectionStatus(LoadString(974)); break;
+    case cmd::kCadPickThirdPoint: host.SetSelectionStatus(LoadString(975)); break;
+    case cmd::kTranslateOrigin: host.SetSelectionStatus(LoadString(978)); break;
+    default: break;
+    }
+}
 
 // The length is bounded by the array, so a text that fills it without a terminating zero is read
 // no further than its end.
@@ -56,23 +151,17 @@
 // foreign id it returns false and leaves enabled as it was, so the caller can ask elsewhere.
 bool GraphicsManager::OnUpdateCommand(unsigned id, bool& enabled) const
 {
-    if (std::find(std::begin(kOwnCommands), std::end(kOwnCommands), id) == std::end(kOwnCommands))
+    const auto own = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                  [id](const OwnCommand& command) { return command.id == id; });
+    if (own == std::end(kOwnCommands))
         return false;
-    switch (id) {
-    case cmd::kEstablish3PtPcs:
-    case cmd::kTranslateOrigin:
-    case cmd::kReverseSurfaceNormal:
-    case cmd::kAnalyzeCad:
-    case cmd::kPerformTransformation:
-    case cmd::kSurfaceSelections:
-    case cmd::kCurveSelections: enabled = HasCadModel(); break;
-    default: enabled = true; break;
-    }
+    enabled = own->needs == Needs::Nothing || HasCadModel();
     return true;
 }
 
 // View mode 1 serves two menu items that differ in viewSolid: with it set Solid is checked,
-// without it Wire Frame Polygons. Ids without a lasting state report false.
+// without it Wire Frame Polygons. A command that waits for clicks is checked for as long as it
+// waits. Ids without a lasting state report false.
 bool GraphicsManager::IsCommandChecked(unsigned id) const
 {
     switch (id) {
@@ -87,6 +176,17 @@
     case cmd::kAutoRotate: return m_autoRotate;
     case cmd::kDisplayPcsAxis: return m_settings.viewAxis;
     case cmd::kCustomView: return m_mouseMode == 1029;
+    case cmd::kShowOnlyEdges: return m_settings.viewMode == 3;
+    // The first mode of each pair awaits the band's first corner, the other one its second.
+    case cmd::kZoomWindow: return m_mouseMode == 1 || m_mouseMode == 2;
+    case cmd::kWindowSelection: return m_mouseMode == 3 || m_mouseMode == 4;
+    case cmd::kEstablish3PtPcs:
+    case cmd::kTranslateOrigin: return PickCommand(m_cadPickStep) == id;
+    // Read from the values in force, so the mark is right however they were set.
+    case cmd::kResolutionLow:
+    case cmd::kResolutionMedium:
+    case cmd::kResolutionHigh:
+    case cmd::kCustomResolution: return ResolutionCommand(m_chordFactor, m_angleTolerance) == id;
     default: return false;
     }
 }
@@ -149,6 +249,8 @@
         if (m_mouseMode == 1029) {
             m_mouseMode = 0;
             UpdateSelectionStatus();
+            // A CAD pick that was pending before the rotation mode still is.
+            ShowPickPrompt(m_host, m_cadPickStep);
         } else {
             m_host.SetSelectionStatus(LoadString(202));
             m_mouseMode = 1029;
@@ -181,13 +283,6 @@
         break;
     }
     case cmd::kResetToLastView: SaveOrSwapLastView(false); break;
-    case cmd::kResolutionLow:
-        // The menu presets set the chord factor and the angle tolerance together: 20 and 36 here,
-        // 10 and 24 for Medium, 5 and 2 for High.
-        m_chordFactor = 20;
-        m_angleTolerance = 36;
-        ending = Ending::RebuildCad;
-        break;
     case cmd::kCustomResolution: {
         double value = m_chordFactor;
         if (m_dialogs.AskValue(0.01, m_chordFactor, 125, 2, 950, 624, value)) {
@@ -227,24 +322,19 @@
         ending = Ending::None;
         break;
     case cmd::kEstablish3PtPcs:
-        m_host.SetSelectionStatus(LoadString(973));
         // A pick step other than 0 sends plain clicks in mouse mode 0 to CadPickClick instead of
         // the feature pick.
         m_cadPickStep = cmd::kCadPickOrigin;
+        ShowPickPrompt(m_host, m_cadPickStep);
         ending = Ending::None;
         break;
     case cmd::kCadPickOrigin: m_host.SetSelectionStatus(LoadString(974)); break;
     case cmd::kCadPickXDirection:
-        m_host.SetSelectionStatus(LoadString(974));
-        m_cadPickStep = cmd::kCadPickXDirection;
-        break;
     case cmd::kCadPickThirdPoint:
-        m_host.SetSelectionStatus(LoadString(975));
-        m_cadPickStep = cmd::kCadPickThirdPoint;
-        break;
     case cmd::kTranslateOrigin:
-        m_host.SetSelectionStatus(LoadString(978));
-        m_cadPickStep = cmd::kTranslateOrigin;
+        // These commands double as the pick step they begin.
+        m_cadPickStep = static_cast<int>(command);
+        ShowPickPrompt(m_host, m_cadPickStep);
         break;
     case cmd::kHideCadModel: m_hideCad = !m_hideCad; break;
     case cmd::kRedrawGraphics:
@@ -275,18 +365,18 @@
         // The flag is set ahead of the closing refresh, the same order as in RebuildCad.
         m_cadRebuildPending = true;
         break;
+    case cmd::kResolutionLow:
     case cmd::kResolutionHigh:
-        m_chordFactor = 5;
-        m_angleTolerance = 2;
-        ending = Ending::RebuildCad;
-        break;
+    case cmd::kResolutionMedium:
     // A new command needs its own case above, or choosing it would reset both tessellation values
     // and rebuild the model.
-    default: // Medium (40289) and every command this table does not know
-        m_chordFactor = 10;
-        m_angleTolerance = 24;
+    default: { // every command this switch does not know counts as Medium (40289)
+        const ResolutionPreset& preset = PresetFor(command);
+        m_chordFactor = preset.chordFactor;
+        m_angleTolerance = preset.angleTolerance;
         ending = Ending::RebuildCad;
         break;
+    }
     }
     switch (ending) {
     case Ending::Refresh: RefreshGraphics(); break;
@@ -302,12 +392,22 @@
     return true;
 }
 
-// Fills the given popup with items and submenus. Check marks are read from IsCommandChecked while
-// filling, so the menu has to be filled anew each time it is shown.
+// Fills the given popup with items and submenus. Check marks are read from IsCommandChecked and
+// grey states from OnUpdateCommand while filling, so the menu has to be filled anew each time it
+// is shown.
 void GraphicsManager::FillContextMenu(CMenu& popup) const
 {
     auto item = [&](CMenu& menu, unsigned id, const char* text) {
-        menu.AppendMenu(MF_STRING | (IsCommandChecked(id) ? MF_CHECKED : 0), id, text);
+        // The menu also holds commands of the main window. OnUpdateCommand leaves the value alone
+        // for those, so they stay usable.
+        bool enabled = true;
+        (void)OnUpdateCommand(id, enabled);
+        UINT flags = MF_STRING;
+        if (IsCommandChecked(id))
+            flags |= MF_CHECKED;
+        if (!enabled)
+            flags |= MF_GRAYED;
+        menu.AppendMenu(flags, id, text);
     };
     auto sub = [&](const char* text, std::initializer_list<std::pair<unsigned, const char*>> items) {
         auto* menu = new CMenu;
@@ -425,6 +525,8 @@
         m_mouseMode = 0;
         m_bandKind = 0;
         UpdateSelectionStatus();
+        // The next click goes to a CAD pick that the zoom interrupted, so its prompt returns.
+        ShowPickPrompt(m_host, m_cadPickStep);
         Redraw();
         break;
     case 4: {
@@ -528,6 +630,8 @@
         m_bandKind = 0;
         m_mouseMode = 0;
         UpdateSelectionStatus();
+        // As after a window zoom: an interrupted CAD pick goes on with the next click.
+        ShowPickPrompt(m_host, m_cadPickStep);
     }
     if (wasDragging || m_mouseMode == 0)
         Redraw();
